Reading a channel's table is needlessly slow when one chip's table is broken and the channel has another chip to try. The read goes through that chip's whole directory and block map even after the signature or a map page has shown the table is unusable. Passing over such a chip should cost no page reads beyond that point, so pages skipped there no longer add corrected bits or fail the read. A channel without any whole table must still load its last chip's data.

ReadChipTable reads the signature page first and keeps the value in signature, but it does not act on it there. It goes on to the directory, one page per entry, and then to the block map. Only after the last map page does the check on signature and mapWhole return TableRead::Broken. Everything read in between is wasted if the channel has another chip, because that chip's table is then read into the same directory and map. Each of these reads is a round trip to the device, so the time goes into the link and not into the loops.

Take a chip that starts a two-chip channel, with a directory of 100 entries and 8 map pages. If its signature page decodes to 0x0000, the present code reads 1 + 100 + 8 = 109 pages before it answers Broken. With the new check it answers Broken after 1 page. If the signature is 0x55AA but the first map page holds an entry of 0xFFFF, HasReservedBits is true for that entry. The present code still reads the other 7 map pages, while the new code stops after the first.

The early return cannot apply to every chip. When no chip holds a whole table, the directory and map of the last chip are what stays in memory, and a full format probably takes its Bad marks from that map. Stopping early on the last chip would leave entries of whatever channel was loaded before. So I ask whether another chip of the same channel follows, and I stop early only if one does. HasNextChip answers this from kChannels, which already lists the chips of each channel in order. For chip 0 of the pair 0, 1 it returns true, and for chip 1 it returns false.

I considered checking the signature in the caller before ReadChipTable runs, but then a healthy chip would have its signature page read twice, which slows the common case to help the rare one. Passing the answer in as a parameter would change a member declaration in the header, and a small local helper avoids that. I also leave the directory ahead of the map, so a whole table is still read in the same order with the same requests.

Two side effects are worth knowing. Pages that are no longer read cannot add to the corrected-bit count, and a link failure on them can no longer turn the result into Failed. Also, if the next chip then fails partway, the memory behind it may hold older contents than today, but that read still does not report a whole table. A test should clear the signature of a channel's first chip, and check that the second chip's table is loaded and that only the signature page of the first is read. A second test should leave both chips unsigned and check that the map in memory matches the last chip.

@@ -12,6 +12,16 @@
 
 std::uint32_t ThumbnailRow(int entry, int part) {
   return TableArea::kThumbnailRow + 2u * static_cast<std::uint32_t>(entry) + static_cast<std::uint32_t>(part);
+}
+
+// Whether another chip of the same channel follows `chip` in table order.
+bool HasNextChip(int chip) {
+  for (const ChannelKind& channel : kChannels) {
+    const auto chips = channel.Chips();
+    const auto at = std::find(chips.begin(), chips.end(), chip);
+    if (at != chips.end()) return at + 1 != chips.end();
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +54,12 @@
   const Page buffer(*pageBuffer_);
   if (!ReadChipPage(chip, buffer, TableArea::kSignatureRow, true, true)) return TableRead::Failed;
   const std::uint16_t signature = GetU16LE(buffer, TableArea::kSignatureAt);
+  // A broken chip is passed over for the channel's next one, whose table is read over
+  // whatever this one left in memory: stop at the first sign that it is broken. The last
+  // chip is read to the end all the same, since its directory and map are what stays in
+  // memory when no chip holds a whole table.
+  const bool passOver = HasNextChip(chip);
+  if (passOver && signature != TableArea::kSignature) return TableRead::Broken;
 
   const auto directory = fat_->Directory();
   for (int i = 0; i < fat_->EntryCount(); ++i) {
@@ -63,6 +79,7 @@
       map[b] = BlockEntry(GetU16LE(buffer, TableArea::kMapEntryStride * static_cast<std::size_t>(m)));
       mapWhole = mapWhole && !map[b].HasReservedBits();
     }
+    if (passOver && !mapWhole) return TableRead::Broken;
   }
   if (signature != TableArea::kSignature || !mapWhole) return TableRead::Broken;
 
